When pugixml or libxml2 rejects a document in a benchmark, Error() gives the library's reason but not where parsing failed, although both libraries report it. In a large input that makes the fault hard to find. The message should begin with the position whenever the library supplies one, and libxml2's text should no longer end in a line break. Success should still leave the message empty.

Both Succeeded helpers take only the reason from the library's failure report. The pugixml one stores result.description() and ignores the offset held in the same xml_parse_result. The libxml2 one stores error->message and ignores the line and column in the same xmlError. This engine's standard reading already reports text errors as "LINE:COLUMN: reason", so the peers are the ones that leave a person searching the input. libxml2 also terminates its parser messages with a newline, and that newline currently goes into FError unchanged.

I build the position inside the two helpers, because parsing from text and loading from a file both need it and each helper already holds the report. For libxml2 I use the engine's "LINE:COLUMN: reason" shape; the column is in the field that the library names int2. pugixml gives only an offset from the start of its input. Turning that into a line would need the text, which the helper does not receive, and for a file the adapter would have to read the file a second time. I therefore label it plainly as an offset, so nobody takes it for a line number.

Take a pugixml result whose description() is "Start-end tags mismatch" and whose offset is 5. Today FError is just "Start-end tags mismatch"; afterwards it is "offset 5: Start-end tags mismatch". Take a libxml2 error with line 2, int2 8 and the message "Premature end of data" followed by a newline. Today FError is that message with the newline; afterwards it is "2:8: Premature end of data". libxml2 can raise several errors for one document, and xmlGetLastError returns the last. Since the line, column and message come from the same record, they always describe the same error, even if it is not the first one.

Some failures have no position. A missing file leaves pugixml's offset at 0 and libxml2's line at 0, and a prefix of "offset 0" or "0:0" would mislead, so a zero offset or line adds no prefix. The cost is that a pugixml syntax error at exactly offset 0 also goes without one, because it looks the same as no position. If libxml2 knows the line but not the column, only the line is given. When there is no error record, or its message is null, the fixed text "libxml2 could not parse the text" stays as it is. Success still clears FError and returns true in both helpers.

The return values do not change, but the failure texts do. Callers probably only print them, though any comparison against an exact peer message still has to be checked. A test should parse malformed text with each peer and check for the prefix and, for libxml2, for the absence of a trailing newline. It should also load a nonexistent file and expect no position, then parse valid text with the same object and expect Error() to be empty. The libraries' wording can vary between versions, so the test should not pin the whole message.

@@ -155,9 +155,17 @@
 
     bool Succeeded(const pugi::xml_parse_result& result)
     {
-        // The parse result converts to true on success; description() is read only on failure.
-        FError = result ? std::string() : std::string(result.description());
-        return static_cast<bool>(result);
+        // The parse result converts to true on success; description() and offset are read only on
+        // failure.
+        if (result) {
+            FError.clear();
+            return true;
+        }
+        FError = result.description();
+        // offset counts from the start of the input. It is 0 when there is no position to give, as
+        // for a file that cannot be opened, and is left out then.
+        if (result.offset > 0) FError = "offset " + std::to_string(result.offset) + ": " + FError;
+        return false;
     }
 
     std::unique_ptr<pugi::xml_document> FDocument;  // owned
@@ -240,7 +248,20 @@
             return true;
         }
         const xmlError* error = xmlGetLastError();
-        FError = error != nullptr && error->message != nullptr ? error->message : "libxml2 could not parse the text";
+        if (error == nullptr || error->message == nullptr) {
+            FError = "libxml2 could not parse the text";
+            return false;
+        }
+        FError = error->message;
+        // libxml2 ends its messages with a line break.
+        while (!FError.empty() && FError.back() == '\n') FError.pop_back();
+        // The position goes in front, as "LINE:COLUMN: reason". line is 0 when there is none to
+        // give, as for a file that cannot be opened; int2 is the column, or 0 when it is unknown.
+        if (error->line > 0) {
+            std::string position = std::to_string(error->line) + ":";
+            if (error->int2 > 0) position += std::to_string(error->int2) + ":";
+            FError = position + " " + FError;
+        }
         return false;
     }
 
